When the terminal refuses bytes while the live view is being drawn, the view is marked as over, but the rest of the picture is still composed and sent, so a terminal that recovers shows fragments of it. If the refusal happens during an ordinary refresh, the terminal is also left with the cursor hidden, the view's scroll region set and its colours on, because the later clean-up skips a view that is already over. A refusal should end the view at once, drop the remaining output, and make one attempt to leave the terminal usable. Output to a terminal that accepts everything must stay byte for byte the same.

The view sends everything through one buffer, and `TermFlush` is the place where it reaches the terminal. When `FdWriteAll` returns false, `TermFlush` sets `term.active` to false and `termTty.viewFd` to -1, empties the buffer and returns. Its comment says that a refusal ends the view. In practice it only records that the view has ended, and the code that is drawing at that moment does not look at the record.

The first consequence is in `TermDraw`. Its loop calls `TermPutCell` for each cell that differs, and nothing there checks `term.active` afterwards. When a refusal occurs halfway through a large redraw, the loop keeps composing cells, and each time the buffer fills up, `TermFlush` tries the same descriptor again, because it does not check `term.active` either.

The second consequence is in the clean-up. `TermEnd` returns immediately when `term.active` is false, which is right for a view that has been closed properly. After a refusal in an ordinary refresh, however, nobody has sent the codes that undo the view's setup. The view hides the cursor and sets a scroll region when it starts, so both stay that way. The signal handlers cannot help either, since `termTty.viewFd` is already -1.

Take a redraw that needs about 40000 bytes, with the 16384-byte buffer. It goes out in two nearly full blocks and a remainder. Suppose that the terminal refuses the first block and accepts the following ones. Today the second block lands on the screen although its cursor moves and colour changes assume that the first one arrived, so the text can appear in the wrong places and colours. With the new code, the loop stops at the cell whose output triggered the refusal, and none of the remaining picture is sent.

I want the reaction to a refusal to sit next to the write that detects it, so `TermFlush` hands over to a small function, `TermAbandon`. This function sends the leaving codes by themselves and then marks the view as over. On a terminal of 24 rows, those codes are the colour reset, the scroll region reset, `\033[24H` and the code that shows the cursor. Resetting the scroll region homes the cursor, so the explicit move to the last row keeps later messages from starting at the top of the picture.

The alternative would be to let `TermEnd` run its clean-up even when `term.active` is false. That would confuse a view that failed with one that was already closed or never started, and a second call would write to a terminal that the view no longer owns. It would also leave the terminal in a bad state for the rest of the conversion, which goes on without the view. Handling the refusal where it happens avoids both problems and needs no additional state in `TermState`.

The clean-up is a single attempt. `FdWriteAll` already retries after an interrupt and waits while the descriptor is full, so a false result is a real refusal, and a loop around it could turn a dead terminal into a hang. If the attempt fails too, its result is ignored, because there is nothing left to do. The refused write may have got through in part and stopped inside an escape sequence. The leaving codes begin with ESC, which makes terminals normally abandon an unfinished sequence and start a new one.

The order inside `TermAbandon` matters a little. I clear `termTty.viewFd` after the write and not before it, so that a signal arriving in between still finds the terminal and resets it. Two resets in a row do no harm, whereas an interruption before any reset would leave the cursor hidden.

For the remaining output, `TermFlush` takes the number of waiting bytes, sets `term.used` to 0, and then writes only while the view is active. This covers the few bytes that `TermPutCell` still composes after a refusal in the middle of its work. `TermDraw` also clears `term.used` before it leaves, so no stale bytes wait for a later flush. With that rule in place, `TermBegin` should activate the view before it queues its first bytes. Those bytes, at most 500 line feeds and a few codes, fit easily in the buffer and are not flushed early today, but the rule should not depend on that.

`TermEnd` needs one check after `TermDraw`: if the view has ended during the drawing, the terminal has already received the leaving codes, and `TermEnd` returns. Otherwise it goes on to the row below the picture as before. It sends the same sequence as `TermAbandon`, with a different row, so both can use one helper, `TermLeaveCodes`. For a picture whose last shown row is 10 on a terminal of 24 rows, `TermEnd` produces `\033[0m\033[r\033[11H\033[?25h` both before and after. A refusal in its final flush goes through `TermAbandon` as well, which tries the codes once more.

`TermLeaveCodes` needs `TermPosition`, and `TermFlush` now depends on both, so `TermPosition` has to be defined ahead of `TermFlush`. I prefer moving it unchanged to adding a forward declaration. The longest result of `TermLeaveCodes` is 26 bytes even for a ten-digit row number, so the 32 bytes in `TermAbandon` and the same reservation in `TermEnd` are enough.

A test should first pin down the unchanged case: with a memory target, the bytes of a refresh followed by `TermEnd` are the same as today, since a memory append is never refused. The failure case needs a descriptor that refuses bytes, for example one opened for reading only. There the test should check that `term.active` is false, `term.used` is 0 and `termTty.viewFd` is -1 after a refresh, and that a later `TermEnd` returns quietly. A refusal that clears up again is harder to stage, because it needs a descriptor whose behaviour changes between two writes.

@@ -24,17 +24,49 @@
 
 inline bool TermBlank(std::uint8_t c) { return c == 0 || c == ' '; }
 
-// Writes the buffer out. A terminal that refuses bytes ends the view: the
-// conversion itself goes on.
+char* TermPosition(char* p, int row, int col) {
+  p = TermText(p, "\033[");
+  if (row > 1 || col > 1) p = TermNumber(p, static_cast<unsigned>(row));
+  if (col > 1) {
+    *p++ = ';';
+    p = TermNumber(p, static_cast<unsigned>(col));
+  }
+  *p++ = 'H';
+  return p;
+}
+
+// The codes that leave the terminal usable, at `p` (room for 32 bytes):
+// colours and scroll region reset, the cursor visible at the start of `row`.
+char* TermLeaveCodes(char* p, int row) {
+  p = TermText(p, "\033[0m\033[r");
+  p = TermPosition(p, row, 1);
+  return TermText(p, "\033[?25h");
+}
+
+// Ends the view on a terminal that refused bytes. The leaving codes are tried
+// once by themselves, in case the refusal does not last; when they are refused
+// too, nothing more can be done. Their first ESC also cuts short a sequence
+// that the refused write left unfinished.
+void TermAbandon(TermState& term) {
+  char codes[32];
+  const char* end = TermLeaveCodes(codes, term.termRows);
+  FdWriteAll(term.fd, codes, static_cast<std::size_t>(end - codes));
+  // Only now: until here a signal still resets the terminal.
+  termTty.viewFd = -1;
+  term.active = false;
+}
+
+// Writes the buffer out, or drops it when the view is over. A terminal that
+// refuses bytes ends the view: the conversion itself goes on.
 void TermFlush(TermState& term) {
-  if (term.used == 0) return;
+  const std::size_t size = term.used;
+  term.used = 0;
+  if (size == 0 || !term.active) return;
   if (term.memory != nullptr) {
-    term.memory->append(term.buffer, term.used);
-  } else if (!FdWriteAll(term.fd, term.buffer, term.used)) {
-    term.active = false;
-    termTty.viewFd = -1;
-  }
-  term.used = 0;
+    term.memory->append(term.buffer, size);
+  } else if (!FdWriteAll(term.fd, term.buffer, size)) {
+    TermAbandon(term);
+  }
 }
 
 // Room for `n` more bytes at the end of the buffer.
@@ -57,17 +89,6 @@
   const int size = n < 0 ? -n : n;
   if (size > 1) p = TermNumber(p, static_cast<unsigned>(size));
   *p++ = n < 0 ? 'D' : 'C';
-  return p;
-}
-
-char* TermPosition(char* p, int row, int col) {
-  p = TermText(p, "\033[");
-  if (row > 1 || col > 1) p = TermNumber(p, static_cast<unsigned>(row));
-  if (col > 1) {
-    *p++ = ';';
-    p = TermNumber(p, static_cast<unsigned>(col));
-  }
-  *p++ = 'H';
   return p;
 }
 
@@ -233,6 +254,11 @@
     for (int c = 1; c <= term.viewCols; ++c) {
       if (shown[c - 1] != TermCell(term, chars[c - 1], attrs[c - 1])) {
         TermPutCell(term, r, c, chars[c - 1], attrs[c - 1]);
+        if (!term.active) {
+          // The terminal refused bytes: the rest of the picture is dropped.
+          term.used = 0;
+          return;
+        }
       }
     }
   }
@@ -259,14 +285,15 @@
   term.truecolor = truecolor;
   TermGuard();
   TermMeasure(term);
+  // Active before the first byte: an inactive view's output is dropped.
+  term.active = true;
+  termTty.viewFd = fd;
   // Push what the terminal showed into its scrollback rather than erase it.
   char* p = TermText(TermReserve(term, 600), "\033[0m\033[r");
   p = TermPosition(p, term.termRows, 1);
   const int lines = term.termRows < 500 ? term.termRows : 500;
   for (int i = 0; i < lines; ++i) *p++ = '\n';
   TermCommit(term, p);
-  term.active = true;
-  termTty.viewFd = fd;
   TermShape(term);
   TermRefresh(term);
 }
@@ -310,14 +337,13 @@
 void TermEnd(TermState& term) {
   if (!term.active) return;
   TermDraw(term);
+  // A refusal while drawing has ended the view and sent the leaving codes.
+  if (!term.active) return;
   // The picture stays as it is: the cursor goes to the row below its last
   // shown row, or to the terminal's last row when it fills the terminal,
   // without a line end that would scroll it.
-  TermEmit(term, "\033[0m\033[r");
   const int row = std::min(TermLastShownRow(term) + 1, term.termRows);
-  char* p = TermPosition(TermReserve(term, 32), row, 1);
-  p = TermText(p, "\033[?25h");
-  TermCommit(term, p);
+  TermCommit(term, TermLeaveCodes(TermReserve(term, 32), row));
   TermFlush(term);
   term.active = false;
   termTty.viewFd = -1;
